QorKitSetGestalt and QorKitRemoveGestalt promise that a selector set is answered with the given word and a removed one fails. For the lock-service selector `pisi`, neither has any effect: FicGestalt keeps answering from the lock service's version alone. A test therefore cannot hand a plug-in its own lock table or a zero word. Make both controls work for `pisi` as they do for other selectors. QorKitSetLockServiceVersion should keep its present meaning and, when called later, replace whatever those two controls left. A fresh or reset host must still offer the kit's version 2 service.

FicGestalt has two ways of answering. When the selector is kGestaltLockService, it looks only at state.lockServiceVersion: a negative version gives -1, and any other version gives 0 with the address from qorkit::lockService(). Only the remaining selectors reach the lookup in state.gestalts. QorKitSetGestalt, however, writes its word into state.gestalts for any selector. A word stored for the lock service therefore sits in the map and is never read.

The contract in KitControl.h makes no such exception. It says that a selector set through the control is answered with the word given, and that a removed one fails. The gap matters because the plug-in's HostLockService.cpp asks exactly this question and goes on when FicGestalt returns 0. The version control can make the service disappear or report another version, but it cannot supply a different table or a successful answer of 0. Those are the cases a test would want in order to exercise the plug-in's handling of an odd host.

The cause is that the answer is derived from the version at the moment of the question, while every other answer is stored. I could keep the special branch and consult the map first inside it. That would cover a word that was set, but not a removal: a missing entry would mean both "nobody touched this" and "a test removed this". Telling the two apart would need another field in EngineState, or a removal that quietly forces the version negative. Storing the lock service's answer in the map like the others avoids the ambiguity, because a missing entry then has one meaning and the special branch can go.

The version and the entry must then move together, so I want one small helper, offerLockService, that sets both. For a negative version it erases the entry, and otherwise it stores the address of the kit's own table. resetEngine calls it with 2, next to the defaults for the quantum and data sharing, and QorKitSetLockServiceVersion calls it with the version it receives. Both the field and the entry change under the engine mutex when a test uses the control, since the guard is already held there. The field still has to be kept, because the lock service's own version entry probably reads it.

Take a fresh host on which a test calls QorKitSetGestalt(kGestaltLockService, 4660). At present FicGestalt returns 0 but writes the address of the kit's table, because the version is 2. With the entry in the map it returns 0 and writes 4660. If the test calls QorKitRemoveGestalt(kGestaltLockService) instead, FicGestalt at present still returns 0 with the table's address. Afterwards it returns -1 and leaves the answer word untouched, like any selector without an entry.

When the controls are mixed, the latest call wins. A version of -1 followed by a word set for the selector gives that word, and a removal followed by version 1 brings the kit's own table back. Setting the word 0 is also meaningful: FicGestalt returns 0 and writes 0, which is a host that knows the selector but has no table to give. A null answer pointer still only asks whether the selector is known, since the common path already has to handle it for the other selectors.

One consequence needs care. resetEngine now calls lockService(), and the initial state is probably set up during static initialisation, so the call can come earlier than today. That should be harmless as long as lockService() only returns the address of a static table, which is worth confirming. It is already called with the engine mutex held in FicGestalt, so it cannot be taking that mutex itself. I also want to check that no other file assigns lockServiceVersion directly, because such a write would no longer change the gestalt.

A test should first pin the default: after a reset the selector succeeds with a non-zero word. It should then check that a set word comes back exactly, that a removal fails without writing the answer, and that a later QorKitSetLockServiceVersion(1) restores the address seen at the start. A negative version must still fail, and a final reset should bring the kit's table back after a set word.

@@ -16,8 +16,24 @@
     return state;
 }
 
+namespace {
+
+// Sets the lock service's version and brings the lock-service gestalt in line with it: a negative
+// version means there is no service, so the selector has no entry, and otherwise the entry is the
+// address of the kit's own table. The caller holds the mutex.
+void offerLockService(EngineState& state, int32_t version)
+{
+    state.lockServiceVersion = version;
+    if (version < 0)
+        state.gestalts.erase(kGestaltLockService);
+    else
+        state.gestalts[kGestaltLockService] = reinterpret_cast<HostWord>(lockService());
+}
+
+}  // namespace
+
 // The listeners are owned through raw pointers, so they are deleted before the set is cleared. The
-// lock-service and data-sharing gestalts are answered by default.
+// quantum, data-sharing and lock-service gestalts are answered by default.
 void resetEngine(EngineState& state)
 {
     state.calls.clear();
@@ -25,7 +41,7 @@
     state.gestalts[kGestaltRealTimeQuantum] = 1;
     state.gestalts[kGestaltDataSharing] = 1;
     state.maximumQuantum = 32;
-    state.lockServiceVersion = 2;
+    offerLockService(state, 2);
     state.alive = 1;
     state.openProc = nullptr;
     state.closeProc = nullptr;
@@ -63,16 +79,8 @@
     qorkit::record("FicGestalt");
     auto& state = engine();
     std::lock_guard<std::mutex> guard(state.mutex);
-    // The lock-service gestalt is answered apart from the table: a negative version means there is
-    // no service, and otherwise the answer is the table's address. A null answer pointer only asks
-    // whether the service exists.
-    if (selector == kGestaltLockService) {
-        if (state.lockServiceVersion < 0)
-            return -1;
-        if (answer != nullptr)
-            *answer = reinterpret_cast<HostWord>(qorkit::lockService());
-        return 0;
-    }
+    // Every selector is answered from the gestalt table, the lock service's included. A null answer
+    // pointer only asks whether the selector is known.
     const auto found = state.gestalts.find(selector);
     // A selector with no entry, including one a test removed, answers -1.
     if (found == state.gestalts.end())
@@ -126,6 +134,8 @@
 {
     auto& state = engine();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // For the lock-service selector the word takes the place of the kit's own table, until the next
+    // QorKitSetLockServiceVersion or reset.
     state.gestalts[selector] = answer;
 }
 
@@ -140,7 +150,9 @@
 {
     auto& state = engine();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.lockServiceVersion = version;
+    // The latest control wins: this also replaces what the gestalt controls left for the
+    // lock-service selector.
+    qorkit::offerLockService(state, version);
 }
 
 QOR_KIT_EXPORT void QorKitSetAlive(int32_t alive)
